The summary of an assembly misc document reports one total of user property sets and one of BIM property sets. These totals mix root references, references and instances, so a reader cannot tell where the sets sit, and nothing says how many properties they hold.

Please add the totals `userProperties` and `bimProperties`. For each of `rootReferences`, `references` and `instances`, also add three figures named by that key followed by `WithPropertySets`, `UserPropertySets` and `BimPropertySets`, where the first counts the elements carrying at least one set. The five existing figures must keep their names, values and order.

`Summarize` walks the children of every `MiscDataAsm` and sorts them into three counters by element name: `roots`, `references` and `instances`. After that branch the three cases run through the same code. Whatever the owner was, its user sets are added to `userSets` and its BIM sets to `bimSets`. The owner's name is known at that moment, but it is not used for the sets, and this is why the summary cannot say where they belong.

This matters because the same totals can describe quite different documents. The comment on `Summarize` says that there is one reference per use of a sub-assembly, so a set on a sub-assembly that is used several times probably appears once per use. A total of three user sets may then be three separate sets on the root, or one set repeated on three references. A document that loses its instance sets and gains as many elsewhere would also show no difference in the summary.

The second gap is inside the sets. The present code counts the `Properties` elements under each `UserProperties` or `BimProperties` and does not look further. A set with twenty properties and a set with none both add one. If a writer produced the sets but dropped their contents, the five figures would stay the same.

Take a document with one `MiscDataAsm`. Its root reference has one user set of three properties, each of its two references has one user set of two properties, and its single instance has one BIM set that is empty. The present lines give `rootReferences` 1, `references` 2, `instances` 1, `userPropertySets` 3 and `bimPropertySets` 1. The new lines give the same five values, then `userProperties` 7 and `bimProperties` 0. The 0 beside one BIM set shows that the set is empty.

For the same document, `rootReferencesWithPropertySets` is 1, with 1 user set and 0 BIM sets. The references give `referencesWithPropertySets` 2, with 2 user sets and 0 BIM sets. The instance gives `instancesWithPropertySets` 1, with 0 user sets and 1 BIM set. Now move all three user sets to the root reference and the BIM set to the first reference. The five present figures do not change at all, while `rootReferencesUserPropertySets` becomes 3, `referencesBimPropertySets` becomes 1 and `instancesWithPropertySets` drops to 0.

I could keep the `if` chain and give each branch its own counters, but every owner kind needs a count, a count of carriers, and sets and properties for both lists. That makes many loose integers and three near-copies of the same two loops. Instead I put the counting in two small structs. `PropertySetFigures` gathers the sets and properties of one list name, and `OwnerFigures` combines the figures for one element name with the key under which they are reported. `Summarize` then holds an array of three `OwnerFigures` and passes each child to the entry whose element name matches.

A child whose name matches none of the three entries is still ignored, as the `continue` does today. The three entries stand in the order root reference, reference, instance. The loop that writes the counts follows that order, so the first three keys come out as they do now. `userPropertySets` and `bimPropertySets` follow directly, and the new keys come after all five.

To count properties I take every child element of a `Properties` element. This rests on what the comment on the structure says, namely that every list counts all its child elements, and `Properties` is probably one of those lists. I prefer counting the children to reading the count attribute, because the attribute is only a claim about the contents. A summary should report what the document holds, and a wrong attribute is a matter for the check of the document. `CountChildren` can do this with an empty name, since `Summarize` already passes an empty name to `NUVXmlChildIterator` to visit all children. I add a comment to `CountChildren` that states this meaning, because it now has a caller that relies on it.

An owner counts as carrying sets only when at least one `Properties` element was found on it. An empty `UserProperties` element therefore does not make its owner a carrier. `OwnerFigures::Read` gets this by comparing the sum of user and BIM sets before and after the owner is read, so an owner with both lists is still counted once. An owner that has a set without properties does count, because the set itself exists.

I considered one nested object per owner kind, which would read well in JSON. The five present figures are plain integers on the top level, however, and the same summary goes both to the command and to the Python module. Flat integer keys leave the shape of these figures as it is, so code that handles the present five should handle the new ones without special treatment. The names start with the existing key, so `instancesUserPropertySets` clearly belongs to `instances`.

For a document with no `MiscDataAsm`, or with one that holds no owners, every new key is still written with the value 0. That matches the present figures, which are always set, and saves a caller from testing whether a key exists. With several `MiscDataAsm` elements the array is created once before the loop, so the figures add up over all of them as they do now. It is also local to the call, so two summaries made at the same time share no counters.

The cost is one further level of iteration, over the children of each property set. It is linear in the number of elements and happens only when a summary is made. What the summary accepts does not change, and the new code only reads the document. The one new include is `<array>`, for the fixed table of three entries.

A test should pin down the five old values and their order on the sample document, and then the relations between old and new figures: the three `UserPropertySets` figures by owner must add up to `userPropertySets`, and likewise for BIM. A small document like the one above, with an empty set and with sets on several references, would fix the property totals and the carrier counts. An owner with an empty `UserProperties` list is worth a case of its own. I still have to check whether any existing test compares the whole summary rather than single keys, since that is the one kind of assertion the additional keys could disturb.

@@ -1,3 +1,4 @@
+#include <array>
 #include <filesystem>
 
 #include "tools/DocumentKind.h"
@@ -19,12 +20,31 @@
 constexpr const char* kRoot = "MiscAsmDocument";
 constexpr const char* kMain = "MiscDataAsm";
 
+// How many child elements of that name parent has; an empty name counts them all.
 int CountChildren(const MOLIDOMElement_var& parent, const char* name) {
   NUVXmlChildIterator children(parent, name);
   int count = 0;
   while (children.Next()) ++count;
   return count;
 }
+
+// The property sets found under one list name ("UserProperties" or "BimProperties").
+// A set is one "Properties" element, its properties are its child elements.
+struct PropertySetFigures {
+  int sets = 0;
+  int properties = 0;
+
+  void Read(const MOLIDOMElement_var& owner, const char* listName) {
+    NUVXmlChildIterator lists(owner, listName);
+    while (lists.Next()) {
+      NUVXmlChildIterator found(lists.Current(), S::Properties);
+      while (found.Next()) {
+        ++sets;
+        properties += CountChildren(found.Current(), "");
+      }
+    }
+  }
+};
 
 // The names the vocabulary knows and the lists with their counts; every list counts
 // all its child elements.
@@ -43,6 +63,24 @@
   }();
   return structure;
 }
+
+// The elements of one name that can own property sets, and the sets on them.
+struct OwnerFigures {
+  const char* element;
+  const char* key;  // its count in the summary; its other keys start with it
+  int count = 0;
+  int withSets = 0;  // those with at least one property set
+  PropertySetFigures user{};
+  PropertySetFigures bim{};
+
+  void Read(const MOLIDOMElement_var& owner) {
+    const int before = user.sets + bim.sets;
+    ++count;
+    user.Read(owner, S::UserProperties);
+    bim.Read(owner, S::BimProperties);
+    if (user.sets + bim.sets > before) ++withSets;
+  }
+};
 
 // The assembly misc document: "MiscDataAsm" under a root of the caller's. Written
 // only; the library has no reader of it.
@@ -83,35 +121,44 @@
   }
 
   // Over every "MiscDataAsm": the root references, references (one per use of a
-  // sub-assembly) and instances it holds, and the property sets on all of them.
+  // sub-assembly) and instances it holds, and the property sets on all of them
+  // with their properties; then, for each of the three, how many carry a set and
+  // how many user and BIM sets they carry.
   void Summarize(const NUVXmlDocReader& document, nlohmann::ordered_json& summary) const override {
-    int roots = 0, references = 0, instances = 0, userSets = 0, bimSets = 0;
+    std::array<OwnerFigures, 3> figures = {{
+        {S::RootReferenceData, "rootReferences"},
+        {S::ReferenceData, "references"},
+        {S::InstanceData, "instances"},
+    }};
     NUVXmlChildIterator mains(document.GetRootElement(), kMain);
     while (mains.Next()) {
       NUVXmlChildIterator owners(mains.Current(), "");
       while (owners.Next()) {
         const MOLIDOMElement_var owner = owners.Current();
         const std::string name = owner.GetName();
-        if (name == S::RootReferenceData) {
-          ++roots;
-        } else if (name == S::ReferenceData) {
-          ++references;
-        } else if (name == S::InstanceData) {
-          ++instances;
-        } else {
-          continue;
+        for (OwnerFigures& figure : figures) {
+          if (name == figure.element) figure.Read(owner);
         }
-        NUVXmlChildIterator users(owner, S::UserProperties);
-        while (users.Next()) userSets += CountChildren(users.Current(), S::Properties);
-        NUVXmlChildIterator bims(owner, S::BimProperties);
-        while (bims.Next()) bimSets += CountChildren(bims.Current(), S::Properties);
       }
     }
-    summary["rootReferences"] = roots;
-    summary["references"] = references;
-    summary["instances"] = instances;
+    int userSets = 0, bimSets = 0, userProperties = 0, bimProperties = 0;
+    for (const OwnerFigures& figure : figures) {
+      summary[figure.key] = figure.count;
+      userSets += figure.user.sets;
+      bimSets += figure.bim.sets;
+      userProperties += figure.user.properties;
+      bimProperties += figure.bim.properties;
+    }
     summary["userPropertySets"] = userSets;
     summary["bimPropertySets"] = bimSets;
+    summary["userProperties"] = userProperties;
+    summary["bimProperties"] = bimProperties;
+    for (const OwnerFigures& figure : figures) {
+      const std::string key = figure.key;
+      summary[key + "WithPropertySets"] = figure.withSets;
+      summary[key + "UserPropertySets"] = figure.user.sets;
+      summary[key + "BimPropertySets"] = figure.bim.sets;
+    }
   }
 };
 
